The tests of the rollout reader say little about damaged transcripts. The session index case has a single unparseable line, and the compaction case feeds only well-formed histories. Please cover lines of the wrong shape, lines nested too deeply, a session id that is not a string, unusable token counts, a file that turns into invalid UTF-8, absent session folders, index entries without a usable id or name, and blank or odd prompt content. Transcripts can be cut off or corrupted on a user's disk, and a regression there could lose good messages or invent bad ones. Reader behaviour must stay as it is.

The rollout reader works on files that another program writes, so half-written lines, members of an unexpected type and stray bytes are ordinary input for it. The tests should say what happens then. In the places I am looking at they mostly do not: the session index has one line that is not JSON, `"broken"`, and the compaction case sends a history in which each entry is a proper message. This is a gap in the tests, not a fault that I have found in the reader.

The basis for the expectations is the declared contract of the helpers. A missing member and a member of another JSON type mean the same to the readers, a line nested deeper than `kMaxJsonDepth` does not parse, and a file with invalid UTF-8 keeps the lines before the bad one but counts as skipped. I only assert what follows from that or from checks that already exist, because a test-only change must pass with the reader as it stands.

I start with the index. Today the last entries for `c1` are "Old name", then "Fix it", then the unparseable text, and the expected title is "Fix it". That shows that a line that fails to parse is harmless, but not that a parseable but incomplete entry is. I want three further entries after it: one with only an id, one whose `thread_name` is the number 7, and one with a name but no id.

The order matters here. A later line wins, so an incomplete entry placed before "Fix it" would be hidden by it. Placed last, the entry with only an id would produce an empty title if the reader took a missing name for an empty one, and the existing title check would fail. The expected value stays "Fix it", so the same assertion simply becomes stricter.

The compaction case can grow in the same way. Its history currently holds "one", "two", "lost" twice and an injected context block, and the result is "one", "two", "lost". I put three damaged compactions before it: one whose `replacement_history` is a string, one with an empty payload, and one whose array holds a number, a null and a message with null content. The proper history also gets an entry of three spaces.

None of these may add a message, so the expected list remains "U:one", "U:two", "U:lost". A reader that recovered the blank entry would give a fourth message, and a reader that gave up on compactions after the first damaged one would lose "lost". Both mistakes are now caught by the comparison that is already there.

Ordinary lines need a test of their own, because they mix many kinds of damage in one file. The file `rollout-odd.jsonl` holds two good messages and one deep but acceptable prompt, and between them an empty line, a truncated object, a bare array, a numeric type, an array as payload, a message without a role, and contents that are not usable text. The expected messages are "U:first", "U:deep enough" and "A:last". Comparing the whole list is better than counting messages, since a count could hide one lost message and one invented one.

The same file opens with a `session_meta` whose id is the number 7. That should behave like a rollout without an id, so the session takes the file stem and becomes `codex-rollout-odd`. I leave out an empty string as id, because I know of no rule that settles it and the test would then be guessing.

Depth needs a small helper, since hundreds of brackets cannot sensibly be written out. `deepItem` takes a normal prompt line and inserts an unused member made of nested arrays. With `kMaxJsonDepth` at 512, the rejected line has 520 arrays inside the object, so 521 levels, and the accepted one has 256 arrays, so 257 levels. I stay away from the exact limit on purpose: that boundary belongs to the tests of the line parser, while this test only has to show that the reader drops such a line and carries on with the next one.

Token counts get a separate case because they end up in `Usage`, not in the message list. One event has an array where the totals belong. The next has an input count of -100, a cached count of 1.5, a cache write count given as the string "4", and a valid reasoning count of 5. The first three must come out as 0 and the last as 5. The valid value is essential, because without it a reader that ignored the whole event would pass as well. I do not assert the number of turns, as it is not clear that a damaged event should count as one.

Invalid UTF-8 differs from a bad line, because it ends the reading of that file. I write the bytes `\xff\xfe` between the prompts "kept" and "unread", and put a healthy file in `archived_sessions`. Sessions come back in reading order with `sessions` first, so the indices are stable although directory order within one folder is not. The damaged session must hold just "U:kept", the healthy one "U:whole", `skippedFiles` must be 1, and the healthy file must be the one recorded source. That last point matters most: a partly read file must not be listed as fully archived.

The absent folders are the simplest input but easy to break. In one call `sessions` is a plain file and `archived_sessions` does not exist; in the other the whole home folder is missing. Both should give no sessions and no skipped files, and `readThreadNames` should return an empty index when there is no index file. Nothing should throw, which the test shows by simply reaching its end.

The last place is the text helpers. `isCodexNoise` is checked there against a tag that is real content, but I also want the empty and the blank text, which count as noise, and `cleanCodexPrompt` should turn them into an empty string. `codexContentText` deserves a direct check too: from a mixed array only "a" and "c" survive, joined by a line break, while a string, a number, null, a single object and an empty array give an empty result. The parser for this is declared in `JsonLine.h`, so I include that header directly.

I considered one table of damaged lines shared by all these cases, but the expectations differ too much: some inputs leave messages alone, one zeroes counters, and one stops a file. Separate, named tests say which rule broke when one fails. The existing assertions keep their values, and the new cases use the same `TestFolder`, `jsonLines` and `item` helpers as before, so the style remains uniform.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "larkspool/codex/CodexReader.h"
+#include "larkspool/json/JsonLine.h"
 #include "support/Fixtures.h"
 
 using namespace larkspool;
@@ -21,6 +22,13 @@
     std::string idField = id.empty() ? "" : fmt::format(R"("id":"{}",)", id);
     return fmt::format(R"({{"type":"response_item","timestamp":"{}","payload":{{"type":"message",{}"role":"{}","content":[{{"type":"input_text","text":{}}}]}}}})",
                        time, idField, role, text);
+}
+
+// A prompt whose line also carries an unused member of `depth` nested arrays.
+std::string deepItem(std::string_view text, size_t depth) {
+    std::string line = item("user", text);
+    line.insert(1, fmt::format(R"("unused":{}7{},)", std::string(depth, '['), std::string(depth, ']')));
+    return line;
 }
 
 }  // namespace
@@ -42,7 +50,10 @@
     }));
     folder.write("session_index.jsonl", jsonLines({R"({"id":"c1","thread_name":"Old name"})",
                                                     R"({"id":"c1","thread_name":"Fix it"})",
-                                                    "broken"}));
+                                                    "broken",
+                                                    R"({"id":"c1"})",
+                                                    R"({"id":"c1","thread_name":7})",
+                                                    R"({"thread_name":"No id"})"}));
     ReadResult result = readCodexSessions(folder.root(), ReadOptions());
     ASSERT_EQ(result.sessions.size(), 1u);
     const Session& session = result.sessions[0];
@@ -72,7 +83,10 @@
         meta("c2"),
         item("user", R"("one")"),
         item("user", R"("two")"),
-        history({"one", "two", "lost", "lost", "<environment_context>x"}),
+        R"({"type":"compacted","timestamp":"2024-03-05T09:00:00Z","payload":{"replacement_history":"one"}})",
+        R"({"type":"compacted","timestamp":"2024-03-05T09:00:00Z","payload":{}})",
+        R"({"type":"compacted","timestamp":"2024-03-05T09:00:00Z","payload":{"replacement_history":[7,null,{"type":"message","role":"user","content":null}]}})",
+        history({"one", "two", "lost", "lost", "<environment_context>x", "   "}),
     }));
     ReadResult result = readCodexSessions(folder.root(), ReadOptions());
     ASSERT_EQ(result.sessions.size(), 1u);
@@ -116,6 +130,73 @@
     EXPECT_EQ(readCodexSessions(folder.root(), noUsage).sessions[0].usage.inputTokens, 0u);
 }
 
+TEST(CodexReader, UnusableTokenCountsAreZero) {
+    test::TestFolder folder;
+    folder.write("sessions/r.jsonl", jsonLines({
+        meta("c4"),
+        item("user", R"("count")"),
+        R"({"type":"event_msg","timestamp":"t","payload":{"type":"token_count","info":{"total_token_usage":[]}}})",
+        R"({"type":"event_msg","timestamp":"t","payload":{"type":"token_count","info":{"total_token_usage":{"input_tokens":-100,"output_tokens":2,"cached_input_tokens":1.5,"cache_write_input_tokens":"4","reasoning_output_tokens":5}}}})",
+    }));
+    ReadResult result = readCodexSessions(folder.root(), ReadOptions());
+    ASSERT_EQ(result.sessions.size(), 1u);
+    const Usage& usage = result.sessions[0].usage;
+    EXPECT_EQ(usage.inputTokens, 0u);
+    EXPECT_EQ(usage.cacheReadTokens, 0u);
+    EXPECT_EQ(usage.cacheWriteTokens, 0u);
+    EXPECT_EQ(usage.reasoningTokens, 5u);
+}
+
+TEST(CodexReader, MalformedLinesArePassedOver) {
+    test::TestFolder folder;
+    folder.write("sessions/rollout-odd.jsonl", jsonLines({
+        R"({"type":"session_meta","timestamp":"2024-03-05T08:00:00Z","payload":{"id":7}})",
+        item("user", R"("first")"),
+        "",
+        R"({"type":"response_item","timestamp":"2024-03-05T08:00:01Z","payload":)",
+        R"([1,"two"])",
+        R"({"type":7,"timestamp":"2024-03-05T08:00:01Z","payload":{}})",
+        R"({"type":"response_item","timestamp":"2024-03-05T08:00:01Z","payload":[]})",
+        R"({"type":"response_item","timestamp":"2024-03-05T08:00:01Z","payload":{"type":"message","content":[{"type":"input_text","text":"no role"}]}})",
+        R"({"type":"response_item","timestamp":"2024-03-05T08:00:01Z","payload":{"type":"message","role":"user","content":7}})",
+        item("user", "7"),
+        deepItem(R"("too deep")", kMaxJsonDepth + 8),
+        deepItem(R"("deep enough")", kMaxJsonDepth / 2),
+        item("assistant", R"("last")"),
+    }));
+    ReadResult result = readCodexSessions(folder.root(), ReadOptions());
+    ASSERT_EQ(result.sessions.size(), 1u);
+    EXPECT_EQ(result.sessions[0].id, "codex-rollout-odd");  // an id that is no string is no id
+    EXPECT_EQ(test::messageTexts(result.sessions[0]),
+              (std::vector<std::string>{"U:first", "U:deep enough", "A:last"}));
+    EXPECT_EQ(result.skippedFiles, 0u);
+}
+
+TEST(CodexReader, InvalidUtf8EndsItsFileOnly) {
+    test::TestFolder folder;
+    folder.write("sessions/cut.jsonl", jsonLines({meta("cut"), item("user", R"("kept")"), "\xff\xfe",
+                                                  item("user", R"("unread")")}));
+    folder.write("archived_sessions/whole.jsonl", jsonLines({meta("whole"), item("user", R"("whole")")}));
+    ReadResult result = readCodexSessions(folder.root(), ReadOptions());
+    ASSERT_EQ(result.sessions.size(), 2u);
+    EXPECT_EQ(test::messageTexts(result.sessions[0]), (std::vector<std::string>{"U:kept"}));
+    EXPECT_EQ(test::messageTexts(result.sessions[1]), (std::vector<std::string>{"U:whole"}));
+    EXPECT_EQ(result.skippedFiles, 1u);
+    ASSERT_EQ(result.sources.size(), 1u);  // a file read in part is no source
+    EXPECT_EQ(result.sources[0].session, "codex-whole");
+}
+
+TEST(CodexReader, AbsentFoldersGiveNothing) {
+    test::TestFolder folder;
+    folder.write("sessions", "a file, not a folder");
+    for (const std::string& home : {folder.root(), folder.path("absent")}) {
+        ReadResult result = readCodexSessions(home, ReadOptions());
+        EXPECT_TRUE(result.sessions.empty());
+        EXPECT_EQ(result.skippedFiles, 0u);
+        EXPECT_TRUE(readThreadNames(home).empty());
+    }
+}
+
 TEST(CodexReader, SubagentsDuplicatesAndFallbackIds) {
     test::TestFolder folder;
     folder.write("sessions/a/one.jsonl", jsonLines({meta("same"), item("user", R"("first")")}));
@@ -146,4 +227,22 @@
     EXPECT_TRUE(isCodexNoise("<turn_aborted>"));
     EXPECT_TRUE(isCodexNoise("# Global agent instructions\n..."));
     EXPECT_FALSE(isCodexNoise("<b>text</b>"));
-}
+    for (const char* blank : {"", "  \n\t "}) {
+        EXPECT_EQ(cleanCodexPrompt(blank), "");
+        EXPECT_TRUE(isCodexNoise(blank));
+    }
+}
+
+TEST(CodexText, ContentOfOddShapes) {
+    JsonLineParser parser;
+    JsonElement content;
+    const std::string mixed =
+        R"([{"type":"input_text","text":"a"},{"type":"image","text":"b"},{"type":"text","text":7},)"
+        R"({"type":"summary_text"},null,{"type":"output_text","text":"c"}])";
+    ASSERT_TRUE(parser.parse(mixed, content));
+    EXPECT_EQ(codexContentText(content), "a\nc");
+    for (const char* other : {R"("plain")", "7", "null", R"({"type":"text","text":"a"})", "[]"}) {
+        ASSERT_TRUE(parser.parse(other, content)) << other;
+        EXPECT_EQ(codexContentText(content), "") << other;
+    }
+}
